When a translated text contains a character that no installed font has, the art builder still draws it: Pango puts a small box with the character's code in the picture, and nothing says so. A broken picture can then reach the game unless somebody happens to look at it in that language. Drawing such a text, whether whole, as a single line or as an outline, should stop the build with a content error. The error should give the text, the language being drawn and the code points that have no glyph. Pictures whose characters all have glyphs should come out as they do now.

The three drawing members, show, showLine and path, all work the same way today. They move the pen with cairo_move_to and hand the layout, or one line of it, to a pango_cairo function. None of them looks at what Pango has made of the characters. When no font on the machine covers a character, Pango does not fail: it stores a glyph marked with PANGO_GLYPH_UNKNOWN_FLAG, and the cairo renderer draws a box with the code's hex digits. The calls return nothing, so the drawing code has no sign that anything went wrong.

That matters because these pictures are made by a build, and probably nobody looks at every one of them in every language. The project already treats content faults strictly: BuildError exists so that a broken archive never reaches the game. The builder also checks for the faces it needs before it draws. However, a face can be installed and still lack a letter that a translation uses, so that check cannot catch this case.

Take the text "Play 中", drawn in English on a machine where no font has U+4E2D. At present show places it by its baseline and paints "Play " followed by a box with the digits 4E2D, and the build carries on. With the check in place, show throws a BuildError before it touches the cairo context. The message reads: cannot draw "Play 中" (en): no glyph for U+4E2D. A plain "Play" has no flagged glyph, so it goes through to the same two calls as before and produces the same picture.

One tempting route is Texts::overflow, which already collects faults and fails the build once a language is drawn. It would list several bad texts in one go, which is attractive. However, it says that a text is so many pixels too large for a place. A missing glyph has no such number, and a translator would be told to shorten a text that really needs a font or another character. Giving it a second meaning would need changes beyond this class, so I throw BuildError, whose own description fits a content fault.

Another route is to switch off font fallback, so that only the house faces count. That is stricter than the problem calls for. A language whose script the house faces lack may be drawn properly through another installed font today, and such a build would start to fail. I only want to stop where no font at all has the character, so fallback stays as it is and I look at the finished glyphs.

The check belongs in the drawing members rather than in the constructor. Layouts are also made only to measure: Draw::textWidth builds one for its width, and the instructions page builds one for its line count. Checking those would repeat the work for text that is probably drawn a moment later anyway. There is also a cleanup reason. The class holds a raw PangoLayout pointer, and a constructor that throws never runs its destructor, so the layout would leak unless I released it by hand. By the time show, showLine or path runs, the object is complete and unwinding destroys it normally.

The instructions page draws one line at a time with showLine, so the check takes a range of lines instead of always scanning the whole layout. For show and path the range is 0 up to lineCount(), and the error quotes text_. For showLine it is line up to line + 1, and the error quotes lineText(line). That keeps a long page from being scanned again for each of its lines, and the message points to the line that has the fault rather than to the full body.

pango_layout_get_unknown_glyphs_count would be shorter than walking the runs, but it gives only a count for the whole layout. A count does not tell a translator which character to replace, and it cannot be limited to one line. An unknown glyph carries its code point under the flag, so walking the runs costs a few lines and yields the code points directly. I collect them in a std::set, so a character that occurs five times is named once and the order of the list is stable.

Two glyph values need care. The cairo renderer draws no box for an unknown space, only a gap, so failing the build for it would reject a picture with nothing visibly wrong, and I skip that value. PANGO_GLYPH_INVALID_INPUT has every bit set, so it also passes the flag test. Stripping the flag from it would print U+EFFFFFFF, which is no character at all. characterName therefore describes that value as bytes that are not UTF-8.

The check runs before cairo_move_to in each member, so a refused text leaves neither ink nor path behind. The cost to callers is that these members can now throw. BuildError derives from std::runtime_error, and the builder probably reports it at the top level as it does other content faults; that still has to be checked. The build stops at the first bad text, but the message lists all the missing code points of that text or line, so one run tells a translator as much as possible about it.

A test should draw a text with a code point that no font is likely to have, such as U+10FFFD, through show, showLine and path. Each call should throw BuildError with U+10FFFD in its message. Repeating the character should still name it once. For a wrapped text whose second line holds the bad character, showLine(0) should succeed and showLine(1) should throw. Finally, an ordinary English text should draw without any exception, which guards against the check being too eager.

@@ -1,8 +1,13 @@
 #include "TextLayout.h"
 
+#include "Bytes.h"
 #include "Texts.h"
 
 #include <pango/pangocairo.h>
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -23,6 +28,17 @@
 
 double points(int pangoUnits) { return static_cast<double>(pangoUnits) / PANGO_SCALE; }
 
+// The character an unknown glyph stands for, written so that a translator can look it
+// up: Pango keeps its code in the glyph, beside the flag.
+std::string characterName(PangoGlyph unknown)
+{
+    if (unknown == PANGO_GLYPH_INVALID_INPUT)
+        return "bytes that are not UTF-8";
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(unknown & ~PANGO_GLYPH_UNKNOWN_FLAG));
+    return code;
+}
+
 // One context for every layout, made once (the builder draws on one thread): making
 // one per text was a good part of the builder's time. Each layout brings it up to date
 // with the drawing context it is made for (its transform) and the language drawn.
@@ -39,6 +55,43 @@
     // The language chooses the line breaks and the letter forms where they differ.
     pango_context_set_language(context, pango_language_from_string(Texts::languageTag().c_str()));
     return context;
+}
+
+// The glyphs in the lines from `first` up to (not including) `end` that no installed
+// font has, each once.
+std::set<PangoGlyph> unknownGlyphs(PangoLayout* layout, int first, int end)
+{
+    std::set<PangoGlyph> unknown;
+    for (int line = first; line < end; ++line) {
+        const PangoLayoutLine* l = pango_layout_get_line_readonly(layout, line);
+        for (const GSList* run = l->runs; run != nullptr; run = run->next) {
+            const PangoGlyphString* glyphs = static_cast<const PangoLayoutRun*>(run->data)->glyphs;
+            for (int i = 0; i < glyphs->num_glyphs; ++i) {
+                const PangoGlyph glyph = glyphs->glyphs[i].glyph;
+                // An unknown space is drawn as a gap, which is what it should be.
+                if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0 && glyph != PANGO_GET_UNKNOWN_GLYPH(' '))
+                    unknown.insert(glyph);
+            }
+        }
+    }
+    return unknown;
+}
+
+// Pango draws a character that no font has as a box with its code in it, and says
+// nothing. Such a picture must not reach the game: this stops the build instead, naming
+// the characters. `text` is what those lines say.
+void requireGlyphs(PangoLayout* layout, int first, int end, const std::string& text)
+{
+    const std::set<PangoGlyph> unknown = unknownGlyphs(layout, first, end);
+    if (unknown.empty())
+        return;
+    std::string names;
+    for (const PangoGlyph glyph : unknown) {
+        if (!names.empty())
+            names += ", ";
+        names += characterName(glyph);
+    }
+    throw BuildError("cannot draw \"" + text + "\" (" + Texts::languageTag() + "): no glyph for " + names);
 }
 
 } // namespace
@@ -95,18 +148,22 @@
 
 void TextLayout::show(double x, double baseline) const
 {
+    requireGlyphs(layout_, 0, lineCount(), text_);
     cairo_move_to(cr_, x, baseline - points(pango_layout_get_baseline(layout_)));
     pango_cairo_show_layout(cr_, layout_);
 }
 
 void TextLayout::showLine(int line, double x, double baseline) const
 {
+    // Only the line drawn: a page is shown line by line, and each is checked once.
+    requireGlyphs(layout_, line, line + 1, lineText(line));
     cairo_move_to(cr_, x, baseline);
     pango_cairo_show_layout_line(cr_, pango_layout_get_line_readonly(layout_, line));
 }
 
 void TextLayout::path(double x, double baseline) const
 {
+    requireGlyphs(layout_, 0, lineCount(), text_);
     cairo_move_to(cr_, x, baseline - points(pango_layout_get_baseline(layout_)));
     pango_cairo_layout_path(cr_, layout_);
 }
